Typed text with a UTF-8 lead byte whose continuation bytes are missing loses good characters: the bytes right after it are discarded along with it. Only the bytes that are not UTF-8 should be dropped, so the characters typed after them still reach the engine.

typed_to_cp932 takes the sequence length n from the lead byte alone and then checks only that n is not 0 and that n bytes remain in utf8. Nothing confirms that the bytes after the lead are continuation bytes. When they are not, encode rejects the whole slice, out is resized back to before, and i still advances by n. Any good character inside those n bytes is lost, although HostText promises to drop only bytes that are not UTF-8 and characters that code page 932 lacks.

Take the input "\xE3" followed by "abc". The lead 0xE3 announces three bytes, so the present loop hands "\xE3" "ab" to encode, drops all three and outputs just "c". With the continuation bytes checked first, only 0xE3 is skipped and the output is "abc". If 0xE3 is followed by a complete "\xE3\x81\x82", the present loop outputs nothing, because it consumes the second 0xE3 and 0x81 and then drops the stray 0x82. The new loop outputs 0x82 0xA0, the code page 932 bytes of that character.

Advancing by one byte whenever encode fails would be simpler, but encode also returns false for a well-formed character that code page 932 lacks. Stepping through such a character byte by byte would make a needless detour, and it would blur two different reasons for dropping text. I prefer a small utf8_complete helper that tests the length and the continuation bytes before encode is called. Its length test replaces the present one, so a sequence cut off at the end of the text is still dropped byte by byte.

A sequence with proper continuation bytes that is still invalid, such as an overlong form, passes the helper and is then dropped whole when encode refuses it. That loses nothing, since continuation bytes start no character. A test should pin down both example inputs, and also that an emoji between two letters still disappears while both letters stay.

@@ -18,6 +18,17 @@
     return 0;
 }
 
+// Whether text starts with a whole sequence of n bytes: the lead byte and
+// n - 1 continuation bytes. False for n == 0.
+bool utf8_complete(std::string_view text, size_t n) {
+    if (n == 0 || n > text.size()) return false;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The fields are arrays filled by the error report; never read past them.
@@ -32,8 +43,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
-        if (n == 0 || i + n > utf8.size()) {
-            ++i;  // not UTF-8: dropped
+        if (!utf8_complete(utf8.substr(i), n)) {
+            // Not UTF-8: dropped, but this byte alone, since a good
+            // character may start at the next one.
+            ++i;
             continue;
         }
         const size_t before = out.size();
